The killed-program test interrupts an import only once, from a clean start. A program killed again while it is still catching up from the first kill is the harder case, and no test covers it. The test also never checks that SIGKILL is what ended the program: if it crashes by itself in the middle of the import, that passes for our kill. Please cover two interrupted imports in a row, followed by a restart that must bring in every sale exactly once. The tests should also fail when a started program ends by itself before it is killed.

The present test starts the program, requests an import of 150 sales, waits until TRANSITENS on the server holds at least one row, and kills the process. It then starts a second copy, rings up one more sale and waits for everySaleArrived(). That pins down recovery from one interruption that began on an empty server. It says nothing about an interruption that hits the recovery itself, when some rows are already on the server and others are still waiting on the terminal.

That second state matters because recovery has to hold from wherever the previous run stopped, not only from nothing. If the restarted copy is killed too, the third one meets leftovers of two runs mixed together. The promise at the top of the file, that nothing is lost and nothing arrives twice, should hold there as well, so the same final check applies.

There is also a gap in kill(). It sends SIGKILL, calls waitpid with a null status and returns nothing. If the program has already crashed, it is a zombie until it is reaped, so both calls still succeed and the test cannot tell. Suppose the program dies of SIGSEGV just after the first items reach the server: the wait on TRANSITENS holds, rows are still waiting on the terminal, and the test goes on as if it had interrupted a healthy import. The crash goes unseen.

I make kill() return whether SIGKILL ended the process, read from the waitpid status. For the SIGSEGV case WTERMSIG gives SIGSEGV and the result is false; for a program that exited with code 0, WIFSIGNALED is false and so is the result. A process that was running when the signal came gives true. The status starts at 0, so a failed waitpid also reads as false rather than as a successful kill. A SIGKILL from elsewhere, such as the kernel short of memory, would look the same as ours, and I accept that. The destructor ignores the result, so cleanup after an early ASSERT works as before.

For the second interruption I considered copying the whole test body, but the two cases differ only in how many times the program is killed. One function that takes that number keeps the setup, the kill and the final check in one place. The existing test calls it with 1 under its present name, and the new one calls it with 2. A parameterised test would do the same, but it would change the name of the existing case for no gain.

The wait condition cannot simply be repeated. With the present "> 0" and, say, 40 items left on the server by the first kill, the second wait would hold at once, and the kill could come before the second import had done anything. So I take the item count before each request and wait for it to grow: from 0 on the first pass, which is the same condition as today, and from 40 on the second, where it takes a 41st item. I read the count after ready(), so that anything the killed copy's server session still commits has most likely landed by then.

Growth also has to be possible on the second pass. The first kill may come when all 300 items of its 150 sales are already on the server and only later tables are missing; if nothing new were rung up, the count would then never rise and the wait would run out. Ringing up another 150 sales on every pass settles that, since each sale brings two items. It also keeps the second import long enough to be interrupted. The check that rows are still waiting on the terminal moves into the loop, so each pass has to prove that it interrupted something.

The sales are now rung up after the program is ready, where the first batch used to be written before the start. The final restart already works in that order, so the import meets nothing unfamiliar. Each copy of the program still gets a single request and a single notification. I keep it that way because a "venda" that arrives during a running import may withdraw a request, and that would test something else.

At the end the last copy is killed explicitly too, and that kill must also report SIGKILL, so a restarted program that brings in the sales and then crashes before that point no longer passes. The two-kill case ends with 301 sales to verify instead of 151. I leave the 180000 ms bound alone, because the wait ends as soon as the condition holds, but the run time on a slow sanitizer build still has to be checked. A trace with the number of the kill shows which pass failed.

@@ -1,5 +1,5 @@
-// The program killed outright in the middle of an import, then started
-// again: nothing is lost and nothing arrives twice. The program runs as a
+// The program killed outright in the middle of an import, once or twice, then
+// started again: nothing is lost and nothing arrives twice. The program runs as a
 // process of its own (the helper killed_program), so it can be killed with
 // SIGKILL.
 
@@ -35,13 +35,17 @@
 
     bool started() const { return pid_ > 0; }
     bool ready() { return waitFor([&] { return QFile::exists(folder_ + "/ready"); }, 60000); }
-    void kill()
+    // True when SIGKILL is what ended the program: false when it had already
+    // ended by itself, or never ran.
+    bool kill()
     {
         if (pid_ <= 0)
-            return;
+            return false;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -49,34 +53,50 @@
     pid_t pid_ = -1;
 };
 
-TEST(FaultSuiteKilled, ProgramKilledInTheMiddleOfAnImportThenStartedAgain)
+// Kills the program `kills` times in a row, each time in the middle of an
+// import, then starts it once more and lets it finish.
+void killInImportThenStartAgain(int kills)
 {
     FaultStore store(1);
     const QString folder = store.folder.dir.path();
     store.folder.writeIni("127.0.0.1", store.serverProxy.port(), store.store.db.name(), testsupport::testUser(),
                           "unused");
-    // Enough rows that the import is still busy when the kill comes.
-    store.ringUp(1, 150);
+    const auto items = [&] { return store.store.db.scalar("SELECT count(*) FROM TRANSITENS").toInt(); };
 
-    {
-        ProgramProcess first(folder);
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(first.ready());
+    for (int k = 1; k <= kills; ++k) {
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        ProgramProcess victim(folder);
+        ASSERT_TRUE(victim.started());
+        ASSERT_TRUE(victim.ready());
+        const int before = items();
+        // Enough rows that the import is still busy when the kill comes; new
+        // ones each time, so there are always items the server does not have.
+        store.ringUp(1, 150);
         store.request(1);
         store.notifyVenda();
-        ASSERT_TRUE(waitFor([&] { return store.store.db.scalar("SELECT count(*) FROM TRANSITENS").toInt() > 0; },
-                            120000));
-        first.kill();
+        ASSERT_TRUE(waitFor([&] { return items() > before; }, 120000)) << store.report();
+        ASSERT_TRUE(victim.kill()) << "the program had ended by itself";
+        ASSERT_FALSE(store.waiting(1).isEmpty()) << "killed after the import ended: nothing was interrupted";
     }
-    ASSERT_FALSE(store.waiting(1).isEmpty()) << "killed after the import ended: nothing was interrupted";
 
-    ProgramProcess second(folder);
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.ready());
+    ProgramProcess last(folder);
+    ASSERT_TRUE(last.started());
+    ASSERT_TRUE(last.ready());
     store.ringUp(1);
     store.request(1);
     store.notifyVenda();
     EXPECT_TRUE(waitFor([&] { return store.everySaleArrived(); }, 180000)) << store.report();
+    EXPECT_TRUE(last.kill()) << "the program had ended by itself";
+}
+
+TEST(FaultSuiteKilled, ProgramKilledInTheMiddleOfAnImportThenStartedAgain)
+{
+    killInImportThenStartAgain(1);
+}
+
+TEST(FaultSuiteKilled, ProgramKilledAgainWhileCatchingUpThenStartedAgain)
+{
+    killInImportThenStartAgain(2);
 }
 
 } // namespace
